In the copy engine tests, the thread that waits for a job sleeps in fixed slices, so a finished job or a request sent to the window is noticed late. Make these waits react immediately, so the many short jobs don't spend their time idle. Keep the present time limits.

RunJob starts the engine on a worker thread and then alternates between draining its message queue and calling Sleep(20). The thread looks at `finished` and at the queue only between sleeps. A job that ends 3 ms into a sleep therefore costs the remaining 17 ms or so, and every call of RunJob can pay this. The progress window test has the same loop with Sleep(10). The delay also hits the worker: UM_ENGINE_REQUEST is sent to the main window and the engine waits for the answer, so the job stands still until the sleeping thread gets back to PeekMessageA.

Shorter sleeps would only trade the delay for more wake-ups. Waiting on the worker alone would be wrong, because this thread has to keep serving messages. MsgWaitForMultipleObjects with QS_ALLINPUT covers both: it returns when the event is signalled or when a message arrives, including one sent from another thread. I signal a manual-reset event from the worker rather than waiting on the native handle of std::thread, because the type of that handle depends on the toolchain. `finished` stays as the condition that the loops and the fallback test.

The time limit needs care. Today `t` grows by 20 per round, which works only because each round sleeps that long. Once a message can end a wait early, counting rounds would use up the limit too soon, so `t` becomes the elapsed GetTickCount time and each wait gets only what is left. With the default of 20000 and 500 ms elapsed, the next wait lasts at most 19500 ms. In the window test, 1000 rounds of 10 ms become a limit of 10000 ms. Time spent dispatching messages now counts towards the limit as well, which is negligible here.

The worker sets `finished` before it signals the event, so a thread woken by the event sees the flag and leaves the loop. The handle may be closed only after the join, since the worker could otherwise still be about to call SetEvent. If the event cannot be created, the assertion stops before the worker thread starts. An unexpected dialog still leads to CloseOwnDialogs once the limit has passed, and no check on the engine's results changes, so the existing tests already pin down the behaviour. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -151,16 +151,20 @@
   // cancelled after the wait so that the test ends.
   void RunJob(DWORD wait_ms = 20000) {
     std::atomic<bool> finished{false};
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
     std::thread worker([&] {
       qm::RunCopyEngine(app_, job_, progress_);
       finished = true;
+      SetEvent(done);
     });
     // This thread plays the user-interface thread: what the job sends to the main window is
-    // served while it waits.
-    for (DWORD t = 0; t < wait_ms && !finished; t += 20) {
+    // served while it waits. A message or the end of the job wakes it at once.
+    const DWORD start = GetTickCount();
+    for (DWORD t = 0; t < wait_ms && !finished; t = GetTickCount() - start) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      Sleep(20);
+      MsgWaitForMultipleObjects(1, &done, FALSE, wait_ms - t, QS_ALLINPUT);
     }
     const bool in_time = finished;
     while (!finished) {
@@ -168,6 +172,7 @@
       Sleep(100);
     }
     worker.join();
+    CloseHandle(done);
     EXPECT_TRUE(in_time) << "the job waited on a dialog nobody answered";
   }
 
@@ -670,17 +675,22 @@
                            }}});
   // The window belongs to this thread: the job runs on another one while this one pumps.
   std::atomic<bool> finished{false};
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
   std::thread worker([&] {
     qm::RunCopyEngine(app_, job_, shown);
     finished = true;
+    SetEvent(done);
   });
-  for (int i = 0; i < 1000 && !finished; ++i) {
+  const DWORD wait_ms = 10000, start = GetTickCount();
+  for (DWORD t = 0; t < wait_ms && !finished; t = GetTickCount() - start) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    Sleep(10);
+    MsgWaitForMultipleObjects(1, &done, FALSE, wait_ms - t, QS_ALLINPUT);
   }
   if (!finished) EnumWindows(CloseOwnDialogs, 0);
   worker.join();
+  CloseHandle(done);
   EXPECT_TRUE(answers.Done(1000));
   EXPECT_FALSE(progress_visible);
   EXPECT_TRUE(topmost);
